When a message box opens while the wait cursor is on, the hourglass stays over the box. The user is asked to click a button, yet the pointer says the program is busy.

While a box is open, the pointer should be the normal one. Once the box closes, the wait cursor should come back exactly as it was, including nested waits and boxes opened on top of other boxes. A wait that is ended through ShowWaitCursor while a box is open must stay ended afterwards. Waits started during a box should still show.

Show ends by setting the default button and returning the result of box.exec(). Nothing there looks at the override cursor. ShowWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a modal box opened afterwards. So a box raised in the middle of a wait shows the hourglass over its own buttons until somebody answers it.

This situation is easy to reach. The header offers WaitCursor for the length of a scope and says that the windows driven by lower layers use ShowWaitCursor too, so an error or a question raised inside such a scope opens its box with the cursor still set. The box works, but the pointer tells the user to wait when the program is in fact waiting for the user.

The remedy belongs in Show, around exec, because the file's opening comment says that every message box goes through it. Asking callers to switch the cursor off before a box and on again after it would spread the same pair of calls over the program, and a caller often cannot know how many waits are active above it. Calling restoreOverrideCursor once before exec is not enough either: Qt stacks these cursors, so with two nested waits one call still leaves an hourglass.

I therefore want a small scope object, CursorPause, created just before exec. Its constructor takes cursors off Qt's stack until overrideCursor() returns null and keeps copies in s_heldCursors. Its destructor sets them again. Tying this to a scope means that the cursors also come back if an exception leaves exec. Copying the actual cursors, rather than counting waits, also preserves an override cursor of another shape that some other code may have set.

Order matters when the shapes differ. Qt exposes only the topmost cursor, so the constructor meets them from top to bottom. Inserting each one at the start of this box's part of s_heldCursors leaves the topmost last, and the destructor then sets them from first to last, which rebuilds the same stack.

The less obvious case is a wait that ends while the box is open. exec runs an event loop, so a timer or a finished network reply can call ShowWaitCursor(false) during it. Today that call pops the hourglass and the count is right. With the cursors set aside, restoreOverrideCursor would find an empty stack and do nothing, and closing the box would then bring back an hourglass that nobody ends any more. So ShowWaitCursor(false) has to drop the last entry of s_heldCursors when Qt has no override cursor and something is held.

The opposite case needs no special handling. ShowWaitCursor(true) during an open box still pushes onto Qt's stack, so work started by an event handler shows its hourglass, and the matching false pops that one first because overrideCursor() is not null. If such a wait is still on when the box closes, it stays on the stack and the held cursors go on top of it, so the number of active waits remains correct.

Boxes can also nest, since an event handler inside exec may open another one. Each CursorPause remembers in m_outer how many cursors were already held when it began, and puts back only the entries beyond that number. Nested exec calls finish from the inside out, so the inner box never returns the hourglass that the outer box set aside. If enough waits end during the inner box that the list becomes shorter than m_outer, both loops in the destructor simply do nothing.

Take two nested waits followed by a box. Under the present lines Qt's stack holds two wait cursors during exec, and the hourglass covers the box. Under the new lines the stack is empty during exec, s_heldCursors holds two entries, and both are set again on closing. If one ShowWaitCursor(false) arrives while the box is open, the list shrinks to one entry and closing restores one wait cursor. The remaining false then clears it, which is the same final state as today.

A test needs a platform with a screen, because the opening comment says that without one the default button is returned instead of a real box. It can turn the wait cursor on, schedule a single-shot timer that checks that QGuiApplication::overrideCursor() is null and then closes the active modal widget, and check afterwards that the wait cursor is back. A second case should call ShowWaitCursor(false) from the timer and expect no override cursor once the box has closed. It still has to be checked whether any code calls QApplication::restoreOverrideCursor directly while a box is open, since such a call would bypass the held list; the header suggests that this is probably not the case.

@@ -2,14 +2,18 @@
  * Every message box goes through Show, which records the text and then returns the first queued
  * answer if one is waiting, the default button when there is no screen, and otherwise the button
  * clicked in a real modal box. The queue of answers and the list of shown texts are file-level
- * state shared by every caller. The wait cursor helpers use Qt's stack of override cursors.
+ * state shared by every caller. The wait cursor helpers use Qt's stack of override cursors; a real
+ * box empties that stack while it is open, so that the user gets the normal pointer to answer with,
+ * and fills it again when it closes.
  */
 #include "framework/forms/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -20,6 +24,43 @@
 
 std::deque<QMessageBox::StandardButton> s_answers;
 QStringList s_shown;
+
+// Override cursors taken off Qt's stack while boxes are open: those of an outer box come first,
+// and within the part of one box the topmost cursor comes last.
+std::deque<QCursor> s_heldCursors;
+
+// Takes the override cursors off for the length of a scope and puts back, at its end, those that
+// ShowWaitCursor has not ended meanwhile.
+class CursorPause
+{
+public:
+    CursorPause()
+        : m_outer(s_heldCursors.size())
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Qt gives the topmost cursor first, so each next one goes before those already held.
+            s_heldCursors.insert(s_heldCursors.begin() + static_cast<std::ptrdiff_t>(m_outer), *cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause()
+    {
+        for (size_t i = m_outer; i < s_heldCursors.size(); ++i) {
+            QGuiApplication::setOverrideCursor(s_heldCursors[i]);
+        }
+        while (s_heldCursors.size() > m_outer) {
+            s_heldCursors.pop_back();
+        }
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    // How many cursors the boxes below this one were already holding.
+    const size_t m_outer;
+};
 
 } // namespace
 
@@ -58,6 +99,8 @@
         }
     }
     box.setDefaultButton(defaultButton);
+    // The program waits for the user here, not the user for the program.
+    const CursorPause pause;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -117,6 +160,10 @@
     if (waiting) {
         // Qt stacks override cursors, so each call with true must be matched by one with false.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (QGuiApplication::overrideCursor() == nullptr && !s_heldCursors.empty()) {
+        // The wait began before the box now open, which holds its cursor: dropping it here keeps
+        // the box from bringing it back on closing.
+        s_heldCursors.pop_back();
     } else {
         QApplication::restoreOverrideCursor();
     }
